In Quest 86, a thrown knife that meets a knife already in the log just stops at the point of contact and hangs there, overlapping the other one, until the attempt restarts. Nothing moves, so the clash looks like a freeze rather than a miss.

Make the clash look like one. Sparks should burst from the point of contact. The thrown knife should be knocked away from the struck one and tumble downwards, while the struck knife quivers and settles where it was. The wrong mark, the one-second wait and the rules stay as they are.

When the flying knife's ray hits something, Fly places the knife at the hit point. If the collider's entity is not named "Wood", it calls WrongAt, sets the log's speed to 0, starts ResetGame and returns. Nothing in that branch touches the knife again, so it hangs in the air with its tip against the other knife.

The rules are fine: the throw is wrong and a fresh attempt follows. What is missing is a visible reaction during the wait in ResetGame. The log stops too, so apart from whatever WrongAt draws the picture is still for that whole wait, and a player can easily take it for a hang.

I want three reactions: sparks at the contact point, the thrown knife falling away, and a short shake of the struck knife. All three fit inside the existing wait of kRestartSeconds, which I leave alone, so the next attempt begins exactly when it does now.

The first choice is where to drive the motion. Letting physics do it would mean giving the knife a Body, and it would then write to the transform of an object that Fly places by hand. The fall is decoration and needs no contacts. A routine that writes the transform once per frame is enough, and the controller already uses routines for the restart.

I could instead move the knife inside ResetGame by replacing its Wait with a frame loop. That would mix the restart's timing with the drawing and could shift the restart by a frame. A separate KnockAway routine leaves the timing untouched.

KnockAway must not fight the restart over the knife's position. It waits for the next frame, then checks isResetGame before it writes anything. I start ResetGame first, and since a routine runs at once up to its first wait, the flag is already true when KnockAway begins. If the restart finishes earlier in a frame, KnockAway sees the flag cleared and ends. If KnockAway runs first in that frame, the restart writes last. This relies on ResetGame placing the knife upright again and clearing the flag at its end, which it probably does for the next throw but which I still have to check.

The knife's origin is its tip, because that is the point Fly puts at the hit. Turning about the tip would look like a pendulum, so the fall should turn about the middle. The box collider's offset already gives that middle in local units. Each frame I set the angle and then shift the position so that the offset point lands on the computed middle. This avoids a second copy of the knife's dimensions.

The direction should come from the hit. I transform the struck collider's offset into world space and compare its x with the hit point's. With a hit at x = 0 and a struck middle at x = 0.3, the side is -1 and the thrown knife goes left; with the middle at -0.3 it goes right. An exact tie goes right, which is arbitrary but harmless. The spin follows the same side: a knife pushed left turns counter-clockwise, so its tip leans away from the one it struck.

For numbers I take 1.6 units per second sideways, 1.5 downwards, a pull of 14 units per second squared and a spin of 540 degrees per second. Half a second after a clash the knife is today exactly where it hit, with an angle of 0. With these values its middle is about 0.8 units to the side and about 2.5 units lower, and it has turned 270 degrees. Over the full second it drops about 8.5 units, which should carry it off the bottom of the view. They are fields beside knifeFlySpeed, so they can be tuned in the same way.

The struck knife's origin is also where its blade enters the wood, so adding a small angle to its localEuler makes it shake about the right point. The shake is a sine with three periods, starting at up to 7 degrees and fading linearly over 0.4 seconds. I clamp the elapsed time to the duration, so the last step has a factor of zero and the knife ends on the angle it had before. The log is stopped at that moment, and because the angle is local to the parent, the knife's place in the log is not disturbed.

For the sparks I prefer an Animator to a third routine. The engine restarts an animator in its first state when its entity becomes active again, so one entity built with the scene can serve each clash: move it to the hit point, activate it, and deactivate it at the restart. Creating and destroying sparks on each miss would give the same picture with more to clean up. The clip does not loop, and its scale keys end at zero in x and y, so the sparks vanish by themselves. Animators advance after OnUpdate and before rendering, so the first pose is written before the burst is drawn.

The burst has to end before the restart hides it. It lasts 0.35 seconds against a wait of 1.0, and a static_assert keeps that relation if either number is changed later. The sparks entity is a Ref on the controller, and ShowSparks does nothing when it is empty, in line with how the controller treats its other references. Both new routines fetch their knife again after each wait, so a destroyed knife ends them quietly.

The comment at the top says that a knife meeting another stops there, which becomes false and needs rewording. The cosine and sine calls need the cmath header. The branch for a knife that reaches the wood is not involved, and WrongAt still gets the contact position because it runs before anything starts to move.

A test should force a clash and check that, some frames later, the thrown knife is lower than the hit point and on the far side from the struck one. It should also check that the sparks are active during the wait and inactive after it, that the struck knife's local angle is back at its starting value after 0.4 seconds, and that the next knife stands upright at its waiting place once the restart is over. A second clash in the next attempt is worth covering as well, since it shows that the burst plays again and that no earlier fall is still moving the knife.

@@ -1,8 +1,10 @@
 // Quest 86: a log turns at the top of the scene and a knife waits below it. Each tap throws the
 // knife straight up; it sticks in the log and turns with it, and the next knife waits. A knife
-// that meets a knife already in the log stops there: wrong, and after a second the attempt
-// starts again with every knife. The last knife sticking wins.
+// that meets a knife already in the log is knocked away in a burst of sparks and falls, while
+// the struck one quivers: wrong, and after a second the attempt starts again with every knife.
+// The last knife sticking wins.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   std::vector<engine::Ref<engine::Entity>> knivesIcon;  // one per knife of an attempt
   float distanceBetweenKnifeIcon = 0.3f;                // units between icons, upwards
 
+  // A clash of two knives: the thrown one is knocked away, the struck one quivers in the log.
+  engine::Ref<engine::Entity> sparks;        // inactive; plays its burst when made active
+  engine::Vec2 knockVelocity{1.6f, -1.5f};   // units per second; x is away from the struck knife
+  float knockGravity = 14;                   // units per second squared, downwards
+  float knockSpin = 540;                     // degrees per second
+  float quiverAngle = 7;                     // degrees, at the start of the quiver
+  float quiverSeconds = 0.4f;
+
   // Every knife made so far; the one to throw next is at index 0.
   std::vector<engine::Ref<engine::Entity>> knivesHit;
   int numberKnifeRemaining = 0;
@@ -73,7 +83,11 @@
     if (hit.collider->entity().name != "Wood") {
       WrongAt(knife->transform().position());
       SetLogSpeed(0);
-      StartRoutine(ResetGame());
+      ShowSparks(knife->transform().position());
+      const float side = SideOfStruck(hit);
+      StartRoutine(ResetGame());  // first: the fall lasts while isResetGame is set
+      StartRoutine(KnockAway(knife, side));
+      StartRoutine(Quiver(&hit.collider->entity(), side));
       return;
     }
     if (engine::Animator* wood = woodAnimator.Get())
@@ -107,6 +121,62 @@
     knivesHit.insert(knivesHit.begin(), &knife);
   }
 
+  // The side of the struck collider's middle on which it was hit: -1 left, 1 right.
+  static float SideOfStruck(const engine::RayHit& hit) {
+    engine::Vec3 middle = hit.collider->transform().TransformPoint(hit.collider->offset());
+    return hit.point.x < middle.x ? -1.0f : 1.0f;
+  }
+
+  void ShowSparks(engine::Vec3 at) {
+    engine::Entity* burst = sparks.Get();
+    if (!burst) return;
+    burst->transform().SetPosition(at);
+    burst->SetActive(true);
+  }
+
+  // The thrown knife falls towards `side`, turning about its middle, until the attempt starts
+  // again and ResetGame puts it back.
+  engine::Routine KnockAway(engine::Ref<engine::Entity> thrown, float side) {
+    engine::Entity* knife = thrown.Get();
+    auto* box = knife ? knife->Get<engine::BoxCollider>() : nullptr;
+    if (!box) co_return;
+    const engine::Vec3 pivot = box->offset();
+    engine::Vec3 middle = knife->transform().TransformPoint(pivot);
+    engine::Vec3 velocity{knockVelocity.x * side, knockVelocity.y};
+    float angle = 0;
+    while (true) {
+      co_await engine::NextFrame();
+      knife = thrown.Get();
+      if (!isResetGame || !knife) co_return;
+      const float delta = static_cast<float>(world().clock.delta);
+      velocity.y -= knockGravity * delta;
+      middle += velocity * delta;
+      angle -= side * knockSpin * delta;
+      auto& placed = knife->transform();
+      placed.SetEulerAngles({0, 0, angle});
+      placed.SetPosition(placed.position() + middle - placed.TransformPoint(pivot));
+    }
+  }
+
+  // The struck knife shakes about the point where it enters the wood, first away from the
+  // thrown one, and settles where it was.
+  engine::Routine Quiver(engine::Ref<engine::Entity> struck, float side) {
+    constexpr float kShakes = 3;
+    engine::Entity* knife = struck.Get();
+    if (!knife) co_return;
+    const engine::Vec3 rest = knife->transform().localEuler;
+    float time = 0;
+    while (time < quiverSeconds) {
+      co_await engine::NextFrame();
+      knife = struck.Get();
+      if (!knife) co_return;
+      time = std::min(time + static_cast<float>(world().clock.delta), quiverSeconds);
+      const float part = time / quiverSeconds;
+      const float turn = quiverAngle * (1 - part) * std::sin(part * kShakes * 2 * engine::kPi);
+      knife->transform().localEuler = rest + engine::Vec3{0, 0, -side * turn};
+    }
+  }
+
   void SetLogSpeed(float speed) {
     if (engine::Animator* wood = woodAnimator.Get()) wood->speed = speed;
   }
@@ -115,6 +185,7 @@
     isResetGame = true;
     co_await engine::Wait(kRestartSeconds);
     SetLogSpeed(1);
+    if (engine::Entity* burst = sparks.Get()) burst->SetActive(false);
     for (auto& icon : knivesIcon)
       if (engine::Entity* e = icon.Get()) e->SetActive(true);
     numberKnifeRemaining = static_cast<int>(knivesIcon.size());
@@ -141,6 +212,10 @@
 constexpr engine::Vec2 kKnifeAt{0, -3.2f};  // the blade's tip
 constexpr int kKnives = 5;
 constexpr float kTurnSeconds = 3.0f;  // one full turn of the log
+constexpr int kSparks = 8;
+constexpr float kSparkSeconds = 0.35f;
+static_assert(kSparkSeconds < Quest86Controller::kRestartSeconds,
+              "the sparks are hidden when the attempt starts again");
 
 engine::Animator& AddLog(engine::World& world) {
   auto& log = world.Create({.name = "Wood", .position = engine::Vec3(kLogAt)});
@@ -202,6 +277,28 @@
   return knife;
 }
 
+// Sparks flying out from one point, long and short in turn, shrinking to nothing. Inactive until
+// two knives meet; each time it is made active the burst plays from its start.
+engine::Entity& AddSparks(engine::World& world) {
+  auto& sparks = world.Create({.name = "Sparks", .active = false});
+  engine::Clip burst({.length = kSparkSeconds});
+  for (int i = 0; i < kSparks; ++i) {
+    const std::string name = "Spark" + std::to_string(i);
+    const float angle = 360.0f * i / kSparks;
+    const float reach = i % 2 ? 0.5f : 0.8f;
+    const engine::Vec3 out{std::cos(angle * engine::kDeg2Rad), std::sin(angle * engine::kDeg2Rad)};
+    auto& spark = world.Create(
+        {.name = name, .parent = &sparks.transform(), .euler = {0, 0, angle}});
+    spark.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+        .sprite = engine::Sprite::Ellipse({0.26f, 0.07f}, {.fill = engine::Color::Hex(0xFFC93C)}),
+        .sortingOrder = 6});
+    burst.Position({{0, out * 0.1f}, {kSparkSeconds, out * reach}}, name);
+    burst.Scale({{0, {1, 1, 1}}, {kSparkSeconds, {0, 0, 1}}}, name);
+  }
+  sparks.Add<engine::Animator>().AddState("Burst", burst);
+  return sparks;
+}
+
 // Knives left, small and lying down, stacked upwards from the bottom left.
 void AddKnifeIcons(engine::World& world, Quest86Controller& quest) {
   auto& column = world.Create({.name = "KnifeIcons", .position = {-2.4f, -4.3f, 0}});
@@ -227,6 +324,7 @@
   auto& quest = world.Create("Quest86Controller").Add<Quest86Controller>();
   quest.woodAnimator = &AddLog(world);
   quest.knifeTemp = &AddKnifeTemplate(world);
+  quest.sparks = &AddSparks(world);
   AddKnifeIcons(world, quest);
 }
 
